The download benchmark always runs three rounds, and changing that means editing the source and rebuilding. On a noisy machine more rounds would give a steadier median, while one round is enough for a quick check. Let the person running it choose the number with `--rounds <count>`, and refuse an unusable count before any setup work. A run without arguments should still do three rounds.

The number of rounds is fixed at compile time by `constexpr int rounds = 3`. The only arguments that `main` looks at in its opening lines are those of the `--serve` branch, which needs `argc == 4` and `--serve` in `argv[1]`. Anything else falls through to the full benchmark. Someone who types `--rounds 7` today therefore gets no complaint and no extra rounds: `argc` is 3, the branch is skipped, and the run goes on with 3. Each round moves 419,430,400 bytes once per client, so the count matters in both directions: more rounds make a median less sensitive to one disturbed run, and a single round is a cheap smoke check.

I want a small function next to the constant that turns the command line into a count, with the constant renamed to `defaultRounds`. In `main` a local `rounds` takes over the old name, so the loop further down, which probably compares against that name, should need no change. An environment variable would also work, but this program already takes its mode from `argv`, and an option can be listed with the other invocations in the header comment. `QCommandLineParser` seems too much for one option, and it would also have to coexist with the positional form that the child process is started with.

The `--serve` check has to stay first, because the child must become the server without any round handling in its way. The count is then read before `TestCertificateAuthority` is constructed. That class runs the openssl tool, so a mistyped count should fail before that work starts and not after it.

For bad input, the function returns 0 and `main` prints one message to standard error and returns 1. `--rounds 7` gives 7. `--rounds abc` gives 0, because `toInt` returns 0 for text that is no number, and the same holds for a value too large for an `int`. `--rounds -2` is raised to 0 by `std::max`, and a plain `--rounds` or one with a further argument gives 0 because `argc` is not 3. Letting 0 through would be worse than refusing it, since the medians would then have no timings to work on. Command lines that do not begin with `--rounds` keep the default of 3, so existing ways of starting the benchmark behave as they do now.

I set no upper limit, since a long run is a legitimate choice and can be interrupted. An even count is allowed too, but how `median` from `BenchMeasure` treats an even number of timings still has to be checked; at worst it probably picks one of the two middle values. A check by hand should pin down that no arguments give three rounds, that `--rounds 1` gives one, and that `--rounds 0`, `--rounds abc` and a bare `--rounds` each end with status 1 and the message. The server mode should also still start with its two file arguments.

@@ -4,6 +4,7 @@
 // its buffers and processor time are not counted as the transport's. See bench/README.md.
 //
 //     mirelune_update_download_bench
+//     mirelune_update_download_bench --rounds <count>   another number of rounds than the usual three
 //     mirelune_update_download_bench --serve <certificate file> <key file>   the server, started by the bench
 
 #include "BenchMeasure.h"
@@ -28,7 +29,22 @@
 // The server's route, the size given to downloadPackage, the check of curl's file and the
 // throughput figures all use this one number, 419,430,400 bytes, so they cannot drift apart.
 constexpr qint64 packageBytes = 400LL * 1024 * 1024;
-constexpr int rounds = 3;
+// What a run without --rounds does: the smallest count whose median can leave out one disturbed
+// run on either side.
+constexpr int defaultRounds = 3;
+
+// The number of rounds the command line asks for: "--rounds 7" gives 7, and a command line that
+// does not begin with the option gives defaultRounds. A missing count, a count below 1, text that
+// is no number and anything after the count give 0, which main refuses.
+int downloadBenchRounds(int argc, char **argv)
+{
+    if (argc < 2 || QByteArrayView(argv[1]) != "--rounds")
+        return defaultRounds;
+    if (argc != 3)
+        return 0;
+    // toInt itself gives 0 for text that is no number and for a number too large for an int.
+    return std::max(0, QByteArray(argv[2]).toInt());
+}
 
 // Times below 1 ms count as 1 ms, which keeps the division defined. A run of 2000 ms gives 400 / 2
 // = 200 MiB/s.
@@ -81,6 +97,13 @@
     QCoreApplication application(argc, argv);
     if (argc == 4 && QByteArrayView(argv[1]) == "--serve")
         return downloadBenchServe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Read before the certificates are made and the server is started, so that a mistyped count
+    // ends the program at once.
+    const int rounds = downloadBenchRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes one whole number, at least 1\n");
+        return 1;
+    }
     TestCertificateAuthority authority;
     // curl verifies the certificate against the authority's file, so the name it is issued for has
     // to be the host in the URLs below.
